The tests for cancelling, for a routine that throws and for deleting a running TVMSimpleThread use only plain functions. A method bound to its object is the other form the class accepts, and a fault in that form could pass unseen in those cases. The deletion case is also weak: its final check holds as soon as the routine has begun, not once it has ended. These cases should run for both forms and show which form failed, and the deletion case should show that the routine was over. The cases may get new names, but no existing check may be lost.

TVMSimpleThread accepts its routine in two forms: a plain function pointer, or a callable, which is how a method bound to an object arrives. The class has a constructor for each form and keeps them in separate members, FMethod and FMethodOfObject. DoExecute therefore probably chooses between the two somewhere, and a mistake in one path would not show in the other.

The present tests treat the two forms unequally. CancelStopsTheRoutine, CancelAskedBeforeTheRoutineStartsIsKept and DeletingARunningThreadWaitsForTheRoutine construct the thread from workUntilCancelled, and ExceptionLeavesResultFalseAndReachesTheEvent constructs it from failWithException. All of these are plain functions. On the bound side, TOwner's Run counts the call and answers whether APointer equals this, so it says something about the argument and the result but nothing about stopping, throwing or deletion.

Deletion is the case where the bound form matters most. A std::function member owns the bound state, so destroying it while the worker is still inside the call would pull that state away from running code. The thread base offers StopAndWait so that a subclass destructor can wait before its own members go. Only a test that deletes a thread running a bound method exercises that order with a callable that really owns something.

The deletion test has a second weakness, which affects the plain form as well. After reset() its only check is that job.Runs equals 1. However, workUntilCancelled sets Started and increments Runs right after that, before it enters its loop. By the time the test has seen Started and asked for the cancel, Runs is almost certainly 1 already, whatever the destructor does.

A concrete sequence shows this. The routine begins, Started becomes true and Runs becomes 1. The test sees Started, sets the cancel flag and calls reset(). If the destructor returned without waiting, the present check would still compare 1 with 1 and pass, although the routine might still be using job on the test's stack. The test's name promises more than that check can prove.

I therefore want the job to record the end of the routine as well as its beginning. A flag named Stopped, set just before workUntilCancelled returns false, does this. The routine pauses for 50 ms between noticing the cancel and setting the flag. In the same sequence, a destructor that does not wait would return while Stopped is still false, so the check would most likely fail, whereas a waiting destructor always finds it true.

Stopped has to be atomic. In a correct program it is read after the thread has ended, and a plain bool would do. But the check exists for the program in which the destructor does not wait, and there the test would read the flag while the worker writes it. A test that reports a fault should not itself depend on a data race. The one-minute limit still returns true without setting Stopped, so a cancel that never arrives fails the deletion test as well.

For the two forms I considered writing a second copy of each case for the bound method. That would repeat four bodies whose only difference is the construction of the thread, and the copies would drift apart as soon as one of them was sharpened. Value-parameterised tests from the test library that the file already uses fit better: each body stays single, and the form becomes the parameter. An instance is named after its form, Function or Method, so a failure tells directly which constructor and which member are concerned.

TOwner gets two more methods, WorkUntilCancelled and FailWithException. Each counts the call and then delegates to the plain routine with the same pointer and the same flag. Delegating matters because both forms then do identical work, and a difference in the outcome can only come from how the thread called them. The cancel flag is passed on by reference, so a thread that handed the bound form a copy of its flag would leave the routine looping until its limit, and the check that Result() is false would fail.

The fixture owns the TOwner and offers MakeThread, which takes the function, the matching method and the pointer, and picks one by the parameter. It returns the thread by value. QThread can be neither copied nor moved, but returning a prvalue constructs the object directly in the caller's variable under the language rules since C++17, which the file's use of std::bind_front already implies. The stack-based tests can therefore keep their thread variable and the calls on it, and the deletion test can build the thread straight into a new expression.

Lifetimes need some care. Owner is a fixture member, so it outlives each thread that a test body creates, even when an ASSERT leaves the body early. The job is declared before the thread in each case that uses one, so the thread goes first there too. TearDown runs after the body's locals are gone, which makes it a safe place to read Owner.Calls. It expects 1 for the bound form and 0 for the plain one, so a MakeThread that quietly used the same form twice would be caught.

The cancel test and the deletion test each contain the same polling loop on Started. I would replace both with one helper, waitForStart, which answers false after a minute. The deletion test currently goes on even if the routine never began; with the helper it asserts the start, as the cancel test already does. In the case where the cancel comes before start(), there is nothing to wait for, so that test needs only the fixture.

The exception case needs nothing beyond the other construction. With the bound form, FailWithException throws through the std::function, and the test still expects Result() to be false, one event and the message "routine failed". The header states that the thread base handles an exception from the routine and leaves Result false, without distinguishing the forms, so the same expectations should hold for both.

The four cases move out of the TVMSimpleThread suite into a parameterised one, so a test filter that names them by their old full names no longer matches. That seems acceptable for tests, though any script that lists them by name has to be checked. The price in run time is small: four cases run twice, and each cancelled routine adds the 50 ms pause. The opening comment also has to change, because it speaks of a single bound method and does not say that these cases run for both forms.

@@ -1,6 +1,8 @@
 /*
- * Plain functions and a bound method are run on a TVMSimpleThread, to check its result, its cancel
- * flag and its handling of exceptions. The routine gets the pointer given at construction and a
+ * Plain functions and bound methods are run on a TVMSimpleThread, to check its result, its cancel
+ * flag and its handling of exceptions. The thread keeps the two forms of routine in different
+ * members, so the cases of cancelling, exceptions and deletion run once for each form
+ * (TVMSimpleThreadForms). The routine gets the pointer given at construction and a
  * reference to the cancel flag, and its return value becomes Result(). A TJob carries what the
  * routine saw back to the test. While waiting for the end, the test thread keeps processing
  * events, so calls queued to it can arrive.
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +32,9 @@
     std::atomic<int> Runs{0};
     std::atomic<bool> Started{false};
     bool SawCancelAtStart = false;
+    // Set just before the routine obeys a cancel and returns. Atomic, because a destructor that
+    // fails to wait would let the test read it while the routine still works.
+    std::atomic<bool> Stopped{false};
 };
 
 bool countOnce(void* APointer, std::atomic<bool>&)
@@ -50,6 +58,9 @@
         if (timer.elapsed() > 60000) return true;
         QThread::msleep(1);
     }
+    // The pause gives a destructor that does not wait the time to return before Stopped is set.
+    QThread::msleep(50);
+    job->Stopped = true;
     return false;
 }
 
@@ -68,6 +79,17 @@
         // True only if the pointer arrived unchanged, so Result() checks the argument as well as
         // the bound object.
         return APointer == this;
+    }
+    // The plain routines above as methods, so that both forms do the same work.
+    bool WorkUntilCancelled(void* APointer, std::atomic<bool>& ACancel)
+    {
+        ++Calls;
+        return workUntilCancelled(APointer, ACancel);
+    }
+    bool FailWithException(void* APointer, std::atomic<bool>& ACancel)
+    {
+        ++Calls;
+        return failWithException(APointer, ACancel);
     }
 };
 
@@ -84,6 +106,46 @@
     return true;
 }
 
+// Waits until workUntilCancelled has begun; false when it has not after a minute.
+bool waitForStart(const TJob& AJob)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!AJob.Started) {
+        if (timer.elapsed() > 60000) return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+enum class TRoutineForm { rfFunction, rfMethod };
+
+using TOwnerMethod = bool (TOwner::*)(void* APointer, std::atomic<bool>& ACancel);
+
+// Runs a case once with a plain function and once with a method bound to Owner.
+class TVMSimpleThreadForms : public testing::TestWithParam<TRoutineForm>
+{
+protected:
+    // A thread can be neither copied nor moved; the returned one is built in the caller's object.
+    TVMSimpleThread MakeThread(TVMSimpleThreadMethod AFunction, TOwnerMethod AMethod, void* APointer)
+    {
+        if (GetParam() == TRoutineForm::rfFunction) return TVMSimpleThread(AFunction, APointer);
+        return TVMSimpleThread(TVMSimpleThreadMethodOfObject(std::bind_front(AMethod, &Owner)), APointer);
+    }
+
+    // The thread of the test body is gone here, so Calls can be read. It shows that the case
+    // really used the form it was meant for.
+    void TearDown() override { EXPECT_EQ(Owner.Calls, GetParam() == TRoutineForm::rfMethod ? 1 : 0); }
+
+    TOwner Owner;
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, TVMSimpleThreadForms,
+                         testing::Values(TRoutineForm::rfFunction, TRoutineForm::rfMethod),
+                         [](const testing::TestParamInfo<TRoutineForm>& AInfo) {
+                             return std::string(AInfo.param == TRoutineForm::rfFunction ? "Function" : "Method");
+                         });
+
 TEST(TVMSimpleThread, RunsItsFunctionOnceAndKeepsTheResult)
 {
     TJob job;
@@ -107,16 +169,13 @@
     EXPECT_TRUE(thread.Result());
 }
 
-TEST(TVMSimpleThread, CancelStopsTheRoutine)
-{
-    TJob job;
-    TVMSimpleThread thread(workUntilCancelled, &job);
-    thread.start();
-    QElapsedTimer timer;
-    timer.start();
-    while (!job.Started && timer.elapsed() < 60000) QThread::msleep(1);
+TEST_P(TVMSimpleThreadForms, CancelStopsTheRoutine)
+{
+    TJob job;
+    TVMSimpleThread thread = MakeThread(workUntilCancelled, &TOwner::WorkUntilCancelled, &job);
+    thread.start();
     // Cancelling before the routine has begun would test the other case, the one below.
-    ASSERT_TRUE(job.Started);
+    ASSERT_TRUE(waitForStart(job));
     EXPECT_FALSE(job.SawCancelAtStart);
     thread.SetCancel(true);
     ASSERT_TRUE(waitForEnd(thread));
@@ -124,10 +183,10 @@
     EXPECT_TRUE(thread.Cancel());
 }
 
-TEST(TVMSimpleThread, CancelAskedBeforeTheRoutineStartsIsKept)
-{
-    TJob job;
-    TVMSimpleThread thread(workUntilCancelled, &job);
+TEST_P(TVMSimpleThreadForms, CancelAskedBeforeTheRoutineStartsIsKept)
+{
+    TJob job;
+    TVMSimpleThread thread = MakeThread(workUntilCancelled, &TOwner::WorkUntilCancelled, &job);
     // start() must not reset the flag. The routine finds it set at once, skips its loop and
     // answers false.
     thread.SetCancel(true);
@@ -137,7 +196,7 @@
     EXPECT_FALSE(thread.Result());
 }
 
-TEST(TVMSimpleThread, ExceptionLeavesResultFalseAndReachesTheEvent)
+TEST_P(TVMSimpleThreadForms, ExceptionLeavesResultFalseAndReachesTheEvent)
 {
     VMLogCapture log;
     int events = 0;
@@ -146,7 +205,7 @@
         ++events;
         message = AException.Message;
     });
-    TVMSimpleThread thread(failWithException, nullptr);
+    TVMSimpleThread thread = MakeThread(failWithException, &TOwner::FailWithException, nullptr);
     thread.start();
     ASSERT_TRUE(waitForEnd(thread));
     // The handler refers to local variables of this test, so it has to be removed before they go.
@@ -156,18 +215,19 @@
     EXPECT_EQ(message, u"routine failed"_s);
 }
 
-TEST(TVMSimpleThread, DeletingARunningThreadWaitsForTheRoutine)
-{
-    TJob job;
-    auto thread = std::make_unique<TVMSimpleThread>(workUntilCancelled, &job);
+TEST_P(TVMSimpleThreadForms, DeletingARunningThreadWaitsForTheRoutine)
+{
+    TJob job;
+    std::unique_ptr<TVMSimpleThread> thread(
+        new TVMSimpleThread(MakeThread(workUntilCancelled, &TOwner::WorkUntilCancelled, &job)));
     thread->start();
-    QElapsedTimer timer;
-    timer.start();
-    while (!job.Started && timer.elapsed() < 60000) QThread::msleep(1);
+    ASSERT_TRUE(waitForStart(job));
     // Without this the destructor would wait until the routine's own limit of a minute. The
     // routine must have ended when reset() returns, because it uses job on this stack.
     thread->SetCancel(true);
     thread.reset();
+    // Runs is counted at the start of the routine, so only Stopped tells that it has ended.
+    EXPECT_TRUE(job.Stopped);
     EXPECT_EQ(job.Runs, 1);
 }
 
